Links that the editor writes for files should lead back to those files. Today a relative link to "Plan: Mai.md" is taken for an address with a scheme. An absolute link, which is what we write for a document without a local base, resolves to nothing, and a drive letter counts as a scheme. File names containing "#", "?", angle brackets, backslashes, backticks or control characters can also break the link for a Markdown reader. Escape these in the target, keep the label intact on one line, and let absolute paths resolve without a base. Ordinary names must keep their present output.

markdownLinks and resolve are two halves of one job: one writes a link to a file, the other turns a link target back into a URL. At present they disagree in several cases. The writer escapes "%", " ", "(" and ")" in the path and turns square brackets in the title into parentheses. That covers common names, but it leaves alone other characters that mean something in a URL or in Markdown.

The clearest failure is a colon. With the base /notes/index.md and the file /notes/Plan: Mai.md, and no symbolic links involved, the writer produces [Plan: Mai](Plan:%20Mai.md). When resolve parses that target in StrictMode, QUrl finds the valid scheme "plan", so the function returns that URL as written and never looks for a file. The same file should give [Plan: Mai](Plan%3A%20Mai.md). That target has no scheme, so it is decoded to "Plan: Mai.md" and placed in /notes.

The colon only matters before the first slash of a relative path, because a slash that comes earlier already rules out a scheme. I therefore escape it only there. "../a:b.md" keeps its colon, and so does an absolute path, which matters for drive letters: "C%3A/a.md" would be harder to read and of no use to anyone. Writing "./" in front of the name would also work, but the function already relies on percent escapes, and withoutEscapes undoes them.

The second failure concerns documents without a local base. In that case markdownLinks falls back to absoluteFilePath, yet resolve hands every path to besideDocument, which gives nothing without a local base. So the writer produces links that the reader can never follow. The header promises none only for a relative path without a base, so an absolute path that resolves there is what the interface already says.

I put that fallback in resolve and not in besideDocument. The header states that besideDocument returns none without a local base, and the image code calls it directly, so its result should stay as it is. resolve asks besideDocument first and builds a URL itself only when the result is empty and the path is absolute. Whenever there is a local base, the result for a path is therefore exactly what besideDocument returns, as now.

For /notes/C#.md without a base, the present code writes [C#](/notes/C#.md), and resolve with an empty base returns nullopt for that target. Afterwards the line is [C#](/notes/C%23.md), and resolve decodes the target to /notes/C#.md and returns its local file URL. Our own resolve does not split a path at "#", but a typical Markdown viewer reads it as the start of a fragment and "?" as the start of a query. Escaping both makes the link usable there too, and costs nothing when we decode it.

Absolute paths on Windows need one more step, since "C:/a.md" parses as a URL with the scheme "c". A scheme of one letter is treated as a drive only when QDir also considers the decoded path absolute. On other platforms "c:/a.md" is not an absolute path, so such a URL is still kept as written. Longer schemes such as "https" or "mailto" never reach that comparison, because the size check settles them first.

In the target, angle brackets, backslashes and backticks belong to Markdown syntax: a leading "<" opens the bracketed form of a destination, a backslash can escape what follows it, and a backtick can open a code span. Control characters are worse, since a line break in a file name splits the link over two lines. QUrl::toPercentEncoding turns each of these into its escape, and gives the same "%20", "%25", "%28" and "%29" as the present replacements. Going through the path once, character by character, also removes the need to replace "%" before everything else.

The label needs different treatment, because percent escapes would show up as text. Square brackets still become parentheses, and a control character becomes a space. A backslash, a backtick and "<" get a backslash in front, which is how Markdown marks them as literal. For a`b.md the present line is [a`b](a`b.md), where the two backticks form a code span that swallows the end of the label. The new line is [a\`b](a%60b.md). I leave "_" and "*" alone: they do not end the label, and escaping them would change the output for very ordinary names.

The visible effects are therefore limited to names with those characters, to absolute links without a local base, and to drive letters. FocusTextView takes the text from markdownLinks for files put into the editor, so it gets the better links without changing. The image code goes through address and withoutEscapes, so the new escapes in picture links decode there as well. It remains to be checked that the editor's own styling hides a backslash escape in a label; if it does not, the backslash is merely displayed.

Tests should pin the exact line for "Plan: Mai.md", for a name with a line break, and for one with a backslash, each followed by resolving the target against the same base and comparing it with the file. A name such as "100% (neu) [1].md" should keep its line, [100% (neu) (1)](100%25%20%28neu%29%20[1].md), because square brackets in the path are still written as they are.

For resolve, I would check that an absolute path with an empty QUrl gives the local file, that a relative path with an empty QUrl still gives nullopt, and that a web address comes back unchanged. The drive letter case depends on the platform: it should give a local file on Windows and keep the URL elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Helpers for Markdown links to files: resolve turns a link target into a URL, keeping targets
  * with a scheme and otherwise decoding percent escapes and placing the path beside a local base
- * document. markdownLinks writes one link line per file, relative to the base's folder where there
- * is one. blockInsertion plans a block's replacement text with the line breaks needed around it
+ * document; an absolute path needs no base. markdownLinks writes one link line per file, relative
+ * to the base's folder where there is one, escaped so that resolve leads back to the file.
+ * blockInsertion plans a block's replacement text with the line breaks needed around it
  * and the position after it.
  */
 #include "MarkdownLinks.h"
@@ -16,17 +17,35 @@
 
 namespace MarkdownLinks {
 
+namespace {
+
+// Whether `url`, parsed from a link that decodes to `path`, is an address with a scheme. A drive
+// letter parses as a scheme too, so "C:/a.md" is none where it is an absolute path.
+bool isAddress(const QUrl &url, const QString &path)
+{
+    if (!url.isValid() || url.scheme().isEmpty())
+        return false;
+    return url.scheme().size() > 1 || !QDir::isAbsolutePath(path);
+}
+
+}
+
 std::optional<QUrl> resolve(const QString &target, const QUrl &base)
 {
     // Only the target's first word is the address, so a title after a blank is dropped.
     const QString link = address(target);
     if (link.isEmpty())
         return std::nullopt;
+    const QString path = withoutEscapes(link);
     // A valid URL with a scheme is kept as written; anything else is taken as a path.
     const QUrl url(link, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty())
+    if (isAddress(url, path))
         return url;
-    return besideDocument(withoutEscapes(link), base);
+    const std::optional<QUrl> beside = besideDocument(path, base);
+    if (beside || !QDir::isAbsolutePath(path))
+        return beside;
+    // An absolute path names its file without a base as well.
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
 }
 
 QString address(const QString &target)
@@ -64,23 +83,58 @@
     return QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(path)));
 }
 
+namespace {
+
+bool isControl(QChar c)
+{
+    return c < QLatin1Char(' ') || c == QLatin1Char('\x7f');
+}
+
+// `name` as a link label: on one line, and with nothing in it that ends the label early.
+QString linkTitle(const QString &name)
+{
+    const QString special = QStringLiteral("\\`<");
+    QString title;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            title += QLatin1Char('\\');
+        title += isControl(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    // Brackets in the title would end the link label early, so they become parentheses.
+    return title.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+}
+
+// `path` as a link target; withoutEscapes gives the path back.
+QString linkPath(const QString &path)
+{
+    const QString special = QStringLiteral("% ()<>\\`#?");
+    // A colon in the first part of a relative path would make that part a scheme: "Plan: Mai.md".
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype firstPart = slash < 0 ? path.size() : slash;
+    const qsizetype schemeEnd = QDir::isRelativePath(path) ? firstPart : 0;
+    QString escaped;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (isControl(c) || special.contains(c) || (c == QLatin1Char(':') && i < schemeEnd))
+            escaped += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+}
+
 QString markdownLinks(const QStringList &files, const QUrl &base)
 {
     const bool hasBase = base.isValid() && base.isLocalFile();
     QStringList lines;
     for (const QString &file : files) {
         const QFileInfo info(file);
-        QString title = info.completeBaseName();
-        // Brackets in the title would end the link label early, so they become parentheses.
-        title.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+        const QString title = linkTitle(info.completeBaseName());
         // Relative to the base document's folder when there is a local base, otherwise absolute.
-        QString path = hasBase ? relativePath(file, QFileInfo(base.toLocalFile()).absolutePath())
-                               : info.absoluteFilePath();
-        // "%" first, or the escapes themselves would be escaped again.
-        path.replace(QLatin1Char('%'), QStringLiteral("%25"))
-            .replace(QLatin1Char(' '), QStringLiteral("%20"))
-            .replace(QLatin1Char('('), QStringLiteral("%28"))
-            .replace(QLatin1Char(')'), QStringLiteral("%29"));
+        const QString path = linkPath(hasBase ? relativePath(file, QFileInfo(base.toLocalFile()).absolutePath())
+                                              : info.absoluteFilePath());
         // Files ImageStore names as images get the "!" of an image link.
         const QString mark = ImageStore::namesImage(file) ? QStringLiteral("!") : QString();
         lines.append(mark + QLatin1Char('[') + title + QStringLiteral("](") + path + QLatin1Char(')'));
